DrawLightFlares handles scene lights strictly one after another: it draws a light's occlusion disc, spins until the GPU returns the count, draws the flare, and only then starts on the next light. Every occlusion-tested light therefore costs its own round trip to the GPU, and if queries stop answering, each light waits out the full waitMilliseconds. Let the discs of many lights be in flight together, and let such a group share one wait. The flares' order, visibility fractions, fallback to the last value and log text should stay as they are, as should OcclusionTest and model flares.

DrawLightFlares switches depth writes off, walks scene.lights and calls DrawLightFlare for each light with a flare. DrawLightFlare projects the flare, gets the light's query and calls OcclusionTest, which issues the disc and then loops on GetData until there is an answer or the deadline passes. Only then is the flare quad drawn and the next light considered. The CPU and GPU take turns, and the cost grows with the number of occlusion-tested lights.

The cause is that OcclusionTest does two jobs in one call. It submits work to the GPU and it reads the result back. A caller that has several independent queries cannot separate the two, so it always waits right after submitting, which is the worst moment to ask. The light pass does have independent queries, because LightQuery returns one stored in the light itself.

So I split the test into IssueOcclusionDisc, which ends with the query's end marker, and ReadVisibleFraction, which polls and converts the count. The light path is split at the same point. PrepareLightFlare does everything up to the issued disc, and FinishLightFlare does everything from reading the count to drawing the quad. DrawLightFlares can then prepare a group of lights before it finishes any of them.

I consider reading the previous frame's count instead, which would remove the wait entirely. That makes a flare lag a frame behind its occluder, and it changes what a single call produces. Issuing first and reading afterwards keeps the measurement in the same frame, so I prefer it even though one wait remains.

The picture has to come out the same. The discs write neither colour nor depth, so drawing them earlier leaves nothing behind. The flare quads are blended with One and InvSrcAlpha, which makes their order matter, so the group is finished in the order in which it was prepared. Depth writes are off during the whole pass, so a flare quad that used to be drawn before a later light's disc could not have changed that disc's count either.

Take two tested lights, A and B. Today the sequence is disc A, read A, quad A, disc B, read B, quad B, with a wait at each read. With the split it is disc A, disc B, read A, quad A, read B, quad B. By the time B is read, the GPU has probably finished its disc while the CPU was waiting for A. The arithmetic does not change: with h at 20 the disc's area is about 1257, and 628 counted pixels still give about 0.5.

The deadline needs thought as well. Today every call starts its own, so ten tested lights whose queries never answer hold the frame for ten times waitMilliseconds, which is 20 seconds at the default of 2000. Since all discs of a group are issued before the wait begins, one deadline can cover the group, and the same ten lights take about 2 seconds. The polling loop asks the query before it checks the clock, so once the deadline has passed, each remaining query still gets one try, and one that is ready is still used.

A light that gets no answer keeps its fallback: ReadVisibleFraction returns the last value, which for a light is flare->visibility, and the message is still logged once for each silent query with the same number of milliseconds. That number remains truthful, because every query in the group was issued before the shared wait started.

Something has to remember the prepared lights. The flare already holds the screen position after Project, so a small record with the flare, its query and the disc's half size is enough. I keep these records in a fixed array of 32 on the stack, which avoids a heap allocation in a per-frame pass. A scene with more lights is drawn in several groups: 40 prepared lights become a group of 32 and a group of 8, with at most two deadlines between them. Lights that drop out during preparation take no slot.

The render states need care because the two halves are no longer adjacent. At present the alpha test and the colour writes are put back after the polling loop. Within a group, the quad of one light is drawn before the count of a later light is read, so the states must be restored as soon as the query has ended. IssueOcclusionDisc therefore does this itself. The device sees the same state calls in the same order for a single disc; they merely come before the polling instead of after it.

The cases without a query keep their meaning. An untested light is prepared without a query and finished with a visible fraction of 0, exactly what SetVisibility receives today. A tested light for which LightQuery returns null is treated in the same way. An untested light whose flare is inactive, a view without width and a flare that fails to project all end in preparation, before any disc is issued.

FlarePass itself keeps its interface. OcclusionTest becomes the guard against a null query or a size that is not above 0, followed by the issue, its own deadline and the read, so a direct caller gets the same fraction and the same wait. DrawLightFlare prepares and finishes a group of one, which gives the same steps as now. DrawLightFlares no longer checks FlareOf separately, since preparation rejects a light without a flare.

Model flares stay as they are. They all go through the device's single occlusionQuery, so a second disc cannot be issued before the first count has been read. Giving them queries of their own would also raise the question of what lastModelFraction should mean, and that is a separate decision. The comment at the top of the file should state this difference, and the comment in EmitDiscQuad that says where the mirrored addressing is set has to name the new function.

A test should pin down the order with a scene of at least two tested lights: both queries are issued before either is read, and the quads follow in light order. A second should make occlusion queries never answer, set a short waitMilliseconds, and check that several lights keep their last visibility while the pass takes about one wait. A third should use more than 32 lights, so that a full group and a partial one are both drawn. The picture from DrawLightFlares should also match one made by calling DrawLightFlare for each light in turn with depth writes off.

@@ -2,9 +2,11 @@
  * Draws lens flares for scene lights and for model effects, each sized by how much of its source
  * is visible. Both paths project the source to the screen, draw an invisible disc there inside an
  * occlusion query, and turn the pixel count into a visible fraction that shapes a two-image quad.
- * DrawLightFlares uses a query per light and keeps the last visibility in the flare; DrawFlares
- * uses the device's single query and keeps one last fraction for all model flares. Both switch
- * depth writes off first and end in EndFlarePass, which switches them on again.
+ * DrawLightFlares uses a query per light and keeps the last visibility in the flare. It issues the
+ * discs of a whole group of lights before it reads the first count, so the group shares one wait.
+ * DrawFlares uses the device's single query, so it has to wait for each flare in turn, and keeps
+ * one last fraction for all model flares. Both switch depth writes off first and end in
+ * EndFlarePass, which switches them on again.
  */
 #include "effects/flare_pass.h"
 
@@ -42,6 +44,9 @@
 constexpr uint32_t kFlareStages = 2;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kAllColourWrites = 15;
+// The most lights whose discs are issued before the first count is read. The group lives on the
+// stack; a scene with more lights is drawn in several groups.
+constexpr uint32_t kLightFlareGroup = 32;
 
 const imagePackage::ImageRecord* ImageOf(void* image) {
     return static_cast<const imagePackage::ImageRecord*>(image);
@@ -95,6 +100,15 @@
     const float* colour1;
     const imagePackage::ImageRecord* image0;
     const imagePackage::ImageRecord* image1;
+};
+
+// A light's flare between its two halves: projected, with its disc issued, but not yet drawn. The
+// flare itself holds the screen position. query is null when there is no count to read, and h is
+// the disc's half size.
+struct PendingLightFlare {
+    LightFlare* flare = nullptr;
+    gpu::Query* query = nullptr;
+    float h = 0.0f;
 };
 
 void DrawFlareQuad(dx9::Device& device, const Camera& camera, const FlareDraw& f, bool lightPass) {
@@ -170,8 +184,8 @@
 
 void EmitDiscQuad(BatchVertex* v, float x, float y, float z, float h) {
     // Texture coordinates run from -1 to 1 with 0 at the centre. With the mirrored addressing set
-    // in OcclusionTest, each quarter of the quad shows the whole image reflected about the centre,
-    // so one image of a quarter makes the full disc.
+    // in IssueOcclusionDisc, each quarter of the quad shows the whole image reflected about the
+    // centre, so one image of a quarter makes the full disc.
     const float corners[kQuadVertices][4] = {
         {x - h, y - h, -1.0f, -1.0f}, {x - h, y + h, 1.0f, -1.0f}, {x + h, y + h, 1.0f, 1.0f},
         {x + h, y + h, 1.0f, 1.0f},   {x + h, y - h, -1.0f, 1.0f}, {x - h, y - h, -1.0f, -1.0f}};
@@ -194,10 +208,13 @@
     }
 }
 
-float FlarePass::OcclusionTest(dx9::Device& device, const Camera& camera, gpu::Query* query,
-                               float x, float y, float z, float h, float last, bool lightPass) {
-    // A disc of no size has no area to divide by; the negated test also catches a NaN size.
-    if (query == nullptr || !(h > 0.0f)) return 0.0f;
+namespace {
+
+// Draws the invisible disc inside the query without waiting for the count, which
+// ReadVisibleFraction fetches later. Several discs can be on their way at once, each with a query
+// of its own.
+void IssueOcclusionDisc(dx9::Device& device, const Camera& camera, gpu::Query& query, float x,
+                        float y, float z, float h, bool lightPass) {
     gpu::Device& d = *device.GetDevice();
     SetBlendStates(d);
     // Pixels of the quad that fail the alpha test are not counted, which cuts the square down to
@@ -219,30 +236,38 @@
     d.SetSamplerState(0, gpu::SamplerState::MagFilter, uint32_t(gpu::TextureFilter::Linear));
     d.SetSamplerState(0, gpu::SamplerState::MipFilter, uint32_t(gpu::TextureFilter::Linear));
 
-    query->Issue(gpu::kIssueBegin);
+    query.Issue(gpu::kIssueBegin);
     DrawBatch& batch = device.batches[0];
     if (BatchVertex* v = batch.ReserveVertices(kQuadVertices)) EmitDiscQuad(v, x, y, z, h);
     // The batch holds vertices back until it is flushed. The flush has to fall between the begin
     // and the end, or the query would count nothing of this disc.
     batch.Flush();
-    query->Issue(gpu::kIssueEnd);
-    uint32_t count = 0;
-    gpu::Result result = gpu::kFalse;
-    platform::CounterDeadline deadline;
+    query.Issue(gpu::kIssueEnd);
+    // Put back at once, since another light's flare quad may be drawn before this count is read,
+    // and it needs its colour writes.
+    d.SetRenderState(RenderState::AlphaTestEnable, 0);
+    d.SetRenderState(RenderState::ColorWriteEnable, kAllColourWrites);
+}
+
+void StartWait(platform::CounterDeadline& deadline, uint32_t waitMilliseconds) {
     // Milliseconds become counter ticks: 5 ms at 10,000,000 ticks a second is 50,000. Widening to
     // 64 bits before the product keeps it from overflowing.
     deadline.Start(int64_t(waitMilliseconds) * platform::QueryPerformanceFrequency() / 1000);
+}
+
+// The visible fraction of an issued disc of half size h, or last when the query has no answer by
+// the deadline. The deadline may be shared; waitMilliseconds is its length, for the message.
+float ReadVisibleFraction(gpu::Query& query, platform::CounterDeadline& deadline,
+                          uint32_t waitMilliseconds, float h, float last) {
+    uint32_t count = 0;
+    gpu::Result result = gpu::kFalse;
     for (;;) {
         // The flush flag sends waiting commands to the GPU; without it the answer might never come
         // while this loop spins. The query is asked before the clock, so even a wait of zero gets
         // one try.
-        result = query->GetData(&count, sizeof(count), gpu::kGetDataFlush);
+        result = query.GetData(&count, sizeof(count), gpu::kGetDataFlush);
         if (result != gpu::kFalse || deadline.Passed()) break;
     }
-    // Put back before either return below, since the flare quad drawn next needs its colour
-    // writes.
-    d.SetRenderState(RenderState::AlphaTestEnable, 0);
-    d.SetRenderState(RenderState::ColorWriteEnable, kAllColourWrites);
     if (result == gpu::kFalse) {
         char line[96];
         snprintf(line, sizeof(line), "render: an occlusion query gave no answer within %u ms",
@@ -257,40 +282,40 @@
     return float(double(count) / (kPi * double(h) * double(h)));
 }
 
-void FlarePass::DrawLightFlares(dx9::Device& device, View& view, SceneLightState& scene,
-                                float brightness) {
-    gpu::Device* d = device.GetDevice();
-    if (d == nullptr || view.camera == nullptr) return;
-    // Built once for all lights of the view: the disc and the flare quad are both placed in pixels
-    // through this matrix.
-    view.camera->BuildScreenProjection();
-    d->SetRenderState(RenderState::ZWriteEnable, 0);
-    for (SceneLight& light : scene.lights)
-        if (FlareOf(light) != nullptr) DrawLightFlare(device, view, light, brightness);
-    EndFlarePass(*d);
-}
-
-void FlarePass::DrawLightFlare(dx9::Device& device, View& view, SceneLight& light,
-                               float brightness) {
+// The first half of a light's flare: projects it and issues its disc if the light is tested. False
+// when there is nothing to finish; pending is then left alone.
+bool PrepareLightFlare(dx9::Device& device, View& view, SceneLight& light,
+                       PendingLightFlare& pending) {
     LightFlare* flare = FlareOf(light);
     Camera* camera = view.camera;
-    if (flare == nullptr || camera == nullptr || device.GetDevice() == nullptr) return;
+    if (flare == nullptr || camera == nullptr || device.GetDevice() == nullptr) return false;
     const bool tested = (light.flags & kLightOcclusionFlare) != 0;
     // A view without width has no disc to measure and no flare to show.
     const float h = kLightFlareDiscSize * ViewWidth(view);
-    if (!(h > 0.0f)) return;
+    if (!(h > 0.0f)) return false;
     // A tested light goes on even while its flare is inactive, because the test itself may find it
     // visible again.
-    if (!tested && flare->active == 0) return;
-    // Projection comes before the test, which reads the flare's screen position and depth.
-    if (!flare->Project(*camera)) return;
+    if (!tested && flare->active == 0) return false;
+    // Projection comes before the disc, which is placed at the flare's screen position and depth.
+    if (!flare->Project(*camera)) return false;
+    // Without a query the light counts as not occlusion-tested.
+    gpu::Query* query = tested ? LightQuery(device, light) : nullptr;
+    if (query != nullptr)
+        IssueOcclusionDisc(device, *camera, *query, flare->screenX, flare->screenY, flare->depth,
+                           h, true);
+    pending = {flare, query, h};
+    return true;
+}
+
+// The second half: reads the count, if there is one, and draws the flare.
+void FinishLightFlare(dx9::Device& device, const Camera& camera, const PendingLightFlare& pending,
+                      float brightness, platform::CounterDeadline& deadline,
+                      uint32_t waitMilliseconds) {
+    LightFlare* flare = pending.flare;
     float visible = 0.0f;
-    if (tested) {
-        // Without a query the light counts as not occlusion-tested.
-        if (gpu::Query* query = LightQuery(device, light))
-            visible = OcclusionTest(device, *camera, query, flare->screenX, flare->screenY,
-                                    flare->depth, h, flare->visibility, true);
-    }
+    if (pending.query != nullptr)
+        visible = ReadVisibleFraction(*pending.query, deadline, waitMilliseconds, pending.h,
+                                      flare->visibility);
     // The new fraction goes to the flare first; the size, offset and colours read below belong to
     // its state after this call.
     if (!flare->SetVisibility(visible)) return;
@@ -302,10 +327,59 @@
         colour0[k] = flare->colour0[k] * scale;
         colour1[k] = flare->colour1[k] * scale;
     }
-    DrawFlareQuad(device, *camera,
+    DrawFlareQuad(device, camera,
                   {flare->screenX, flare->screenY, flare->halfSize, flare->textureOffset, colour0,
                    colour1, ImageOf(flare->image0), ImageOf(flare->image1)},
                   true);
+}
+
+// Finishes the flares in the order they were prepared, as their blending depends on it. One
+// deadline serves the whole group, because all its discs were issued before the wait begins.
+void FinishLightFlares(dx9::Device& device, const Camera& camera, const PendingLightFlare* group,
+                       uint32_t count, float brightness, uint32_t waitMilliseconds) {
+    platform::CounterDeadline deadline;
+    StartWait(deadline, waitMilliseconds);
+    for (uint32_t i = 0; i < count; ++i)
+        FinishLightFlare(device, camera, group[i], brightness, deadline, waitMilliseconds);
+}
+
+}  // namespace
+
+float FlarePass::OcclusionTest(dx9::Device& device, const Camera& camera, gpu::Query* query,
+                               float x, float y, float z, float h, float last, bool lightPass) {
+    // A disc of no size has no area to divide by; the negated test also catches a NaN size.
+    if (query == nullptr || !(h > 0.0f)) return 0.0f;
+    IssueOcclusionDisc(device, camera, *query, x, y, z, h, lightPass);
+    platform::CounterDeadline deadline;
+    StartWait(deadline, waitMilliseconds);
+    return ReadVisibleFraction(*query, deadline, waitMilliseconds, h, last);
+}
+
+void FlarePass::DrawLightFlares(dx9::Device& device, View& view, SceneLightState& scene,
+                                float brightness) {
+    gpu::Device* d = device.GetDevice();
+    if (d == nullptr || view.camera == nullptr) return;
+    // Built once for all lights of the view: the disc and the flare quad are both placed in pixels
+    // through this matrix.
+    view.camera->BuildScreenProjection();
+    d->SetRenderState(RenderState::ZWriteEnable, 0);
+    PendingLightFlare group[kLightFlareGroup];
+    uint32_t count = 0;
+    for (SceneLight& light : scene.lights) {
+        if (!PrepareLightFlare(device, view, light, group[count])) continue;
+        if (++count < kLightFlareGroup) continue;
+        FinishLightFlares(device, *view.camera, group, count, brightness, waitMilliseconds);
+        count = 0;
+    }
+    FinishLightFlares(device, *view.camera, group, count, brightness, waitMilliseconds);
+    EndFlarePass(*d);
+}
+
+void FlarePass::DrawLightFlare(dx9::Device& device, View& view, SceneLight& light,
+                               float brightness) {
+    PendingLightFlare pending;
+    if (PrepareLightFlare(device, view, light, pending))
+        FinishLightFlares(device, *view.camera, &pending, 1, brightness, waitMilliseconds);
 }
 
 void FlarePass::DrawFlares(dx9::Device& device, View& view, SceneLightState& scene) {
